After ISC_DISABLE, a scan through ISC_READ still returns the row fetched before ISC mode ended, so a verify that runs outside ISC mode can pass on stale data. Once ISC mode is left, that scan should return erased data until a read fetches a row again.

When ISC_DISABLE takes effect, the model sets `isc` to false and saves the array, but it leaves `readLatch` alone. That buffer holds the row the last ISC_READ update fetched, and it is probably what the data register captures on the next scan. Reads act only in ISC mode, so a read attempted afterwards should be refused without fetching anything. The buffer then still holds the old row, and the host receives plausible data from a read that never happened. A programming tool that verifies after leaving ISC mode could compare the last verified row with itself and report success.

I clear the latch where ISC mode ends, using the existing `ClearLatch`, which puts it at the erased level. Clearing it only when a read is refused would be too late for the first scan, because Capture-DR comes before Update-DR and would still load the stale row. Hiding the data only while `isc` is false would let the old row reappear after the next ISC_ENABLE. Clearing on exit handles both cases with one call.

Suppose a read fetches a row whose first byte is 0x3C and ISC_DISABLE follows. Today `readLatch` still starts with 0x3C, and a later scan through ISC_READ can return it. With the clear in place the first byte is 0xFF, since a set bit means erased, and all 274 data bits of the row are 1. A row fetched and scanned out while ISC mode stays on is unaffected.

The array itself does not change, so what the save writes is the same. I leave `address` as it is, because it records where the host last pointed and not what a row contains. The comment on the latch has to mention the new case. A test should fetch a programmed row, send ISC_DISABLE, and expect erased data on the next ISC_READ scan, then again after ISC_ENABLE before any new fetch.

@@ -19,7 +19,9 @@
   bool dirty = false;     // changed since cpld.img was written
   bool unsynced = false;  // written since cpld.img was last synced
   bool saveFailing = false;  // the last write failed (reported once)
-  // The row the last ISC_READ update fetched, and the address register.
+  // The row the last ISC_READ update fetched, at the erased level when that
+  // update named no row or ISC mode was left since; and the address register,
+  // which keeps the last address used even then.
   uint8_t readLatch[kCpldRowBytes] = {};
   uint32_t address = 0;
   CpldCounters counters;
@@ -163,6 +165,10 @@
   if (instruction == kCpldIscEnable || instruction == kCpldIscEnableOtf) m->isc = true;
   if (instruction == kCpldIscDisable) {
     m->isc = false;
+    // A read outside ISC mode fetches nothing, so the row fetched last must not
+    // stay behind for the next capture: a verify after this instruction would
+    // pass on stale data. The address register is no row data and stays.
+    ClearLatch(m);
     // Leaving ISC mode is where a programming run ends: what it wrote is synced now.
     Save(m);
   }
